DecompressBuffer is hard to check by reading. The rule for what ends a chunk stream is written once before its loop and again, in another form, at the loop's bottom. A bad chunk leaves through two copies of the same exit, and the width of a chunk header is a bare 2 throughout, in CompressBuffer as well. Since this loop walks data straight from disk, please restructure it so that the header rules, the expansion of one chunk and the placing of output can each be read separately. Output bytes, return codes and *finalSize must stay exactly as they are.

DecompressBuffer does three jobs in one loop body. It works out from the header where a chunk lies in the input, it turns that chunk into plain bytes, and it decides where those bytes go and when a short span gets its zeros. Each job is small, but they share inPos, outPos, header, chunkSize and room, so I have to hold all five variables in mind to check any one rule.

The end of the stream shows the problem best. Before the loop, header becomes 0 when inLength is below 2, and the while condition stops on 0. At the bottom, the same rule appears as inLength - inPos < 2 in one break and header == 0 in another. The two versions agree today, but nothing holds them together, and a reader has to prove that they agree.

The bad-chunk exit is also doubled. One copy serves a chunk whose size reaches behind the input, the other a plain chunk without enough bytes. Both store inPos in *finalSize through the same pair of casts and return ERROR_BAD_COMPRESSION_BUFFER. The two conditions belong to one question, namely whether this chunk can be expanded at all, so I want one place that answers it and one place that reports it.

I therefore give the chunk a small value type, ChunkFrame, holding Header, Start and End as offsets into the stream. ReadChunkFrame fills it for a given offset and is the one function that knows what ends a stream: fewer than two bytes left, or a zero header. In both cases Header is 0 and End equals Start, so no made-up size leaves the function.

ExpandChunkFrame takes a frame and the room left in the output. It returns a failure code in the usual number space and hands back the count of bytes through produced. DecompressBuffer then keeps only outPos, the span arithmetic and the zero fill. The input position needs no variable of its own any more, because the next frame starts at frame.End.

An obvious alternative is to let ReadChunkFrame reject an oversized chunk itself, but that would change results. Today, after a short chunk, the loop looks at the next header, then leaves if spanEnd >= outputLength, and tests the next chunk's size on the following round only. If the reader rejected the size, a stream that now ends quietly at the edge of the output would turn into an error. So End may lie behind the input, the struct's comment says so, and ExpandChunkFrame compares it with inLength first of all.

A concrete input makes this visible. Take the bytes 03 B0 00 41 42 43 followed by 03 B0 00, with an outputLength of 4096. The first header is 0xB003, so the chunk is 6 bytes long and its body is a flag byte and three literals, which expand to 3 bytes. The next header is not 0, but spanEnd is 4096, which is not below outputLength, so the loop breaks and the call returns ERROR_SUCCESS with *finalSize = 3. The new loop reads the second frame with Start 6 and End 12, breaks on the same spanEnd test and gives the same 3.

With an outputLength of 8192 the same input goes the other way. The span ends inside the output, so 4093 zeros follow the 3 bytes and outPos becomes 4096. On the next round the present code finds that chunkSize is 6 while only 3 bytes are left, and returns ERROR_BAD_COMPRESSION_BUFFER with *finalSize = 6. Under the new code frame.End is 12 and inLength is 9, so ExpandChunkFrame returns the same code, and DecompressBuffer stores frame.Start, which is also 6.

The plain branch has a detail that must survive. It needs min(4096, room) bytes behind the header and measures them against the whole remaining input, not against the chunk's own size field. For a plain header with a smaller size, the copy may therefore run on past the chunk's own end, while the walk still advances by the size field. I keep that comparison as it is, only written with frame.Start. Making it stricter would be a change of results, and this work is not meant to make any.

The compressed branch keeps ignoring the code of DecompressChunk. After a failure the reported length is an input offset, so it still has to be clipped to the room, and the comment that explains this moves along with the call. The output end passed on is out + room, where out is already advanced by outPos, so it is the same address as out + outputLength today.

Very small cases need a look too. An inputLength of zero or below gives an inLength of 0, so ReadChunkFrame returns Header 0 without reading, the loop never runs and *finalSize is 0. With an outputLength of 0 and a chunk present, the size check still comes before anything else, so an oversized chunk is still an error, and a sound one produces nothing and leaves at the outPos >= outputLength test. That test stays ahead of the next header read.

The bare 2 becomes kChunkHeaderBytes. It also replaces the 2 in CompressBuffer, which tests whether the zero end header still fits. The type matters there: capacity - streamBytes is an int64_t and can be negative, because the stream position may run past the capacity. A size_t constant would turn that comparison unsigned on a 64-bit host and let the write through. With uint32_t the constant is converted to int64_t instead, so a negative difference still fails the test. I leave the 3 of the size field as a literal, since it now stands in one expression with its mask.

Callers should notice nothing. The attribute read and unit write paths call DecompressBuffer without using its code and pass a variable for *finalSize, so the size is what they can depend on, and a slip in it would probably go unnoticed there. That is one more reason to keep the order of the tests literally the same instead of tidying it further. The signatures stay as they are, and the new helpers live in the unnamed namespace.

For tests, the two cases above are the ones I would pin down, one stream with both output lengths, because they catch a size check that moves ahead of the span test. Beside them belong a plain header with too few bytes behind it, expecting the header's offset in *finalSize, an input of a single byte, and a stream that ends with one stray byte after a good chunk. For the compressor, an output too small for the stream should show that no end header is written behind the capacity. All of these hold for the present code as well, so they can be written first.

@@ -6,6 +6,10 @@
 // position of the compressor may move past the output's end by design (see
 // CompressBuffer in the header), and the decompressor trusts lengths that a
 // failed chunk reports, so both clip before they touch memory.
+//
+// The decompressor takes a stream frame by frame: ReadChunkFrame says where a
+// chunk lies and where the stream ends, ExpandChunkFrame whether the chunk can
+// be expanded and to what, and DecompressBuffer places the output.
 #include "data/compression.h"
 
 #include <algorithm>
@@ -17,6 +21,9 @@
 namespace ntfs {
 
 namespace {
+
+// Width of a chunk's header, and of the zero header that ends a stream.
+constexpr uint32_t kChunkHeaderBytes = 2;
 
 // Entries 3 to 7 of the dispatch tables: formats this codec does not know.
 unsigned int QueryUnsupportedWorkspace(uint16_t, uint32_t*, uint32_t*) {
@@ -27,6 +34,50 @@
 }
 unsigned int DecompressUnsupported(void*, uint32_t, const void*, int32_t, int32_t*) {
     return ERROR_UNSUPPORTED_COMPRESSION;
+}
+
+// One chunk as its header frames it, in offsets from the stream's start.
+struct ChunkFrame {
+    uint16_t Header;  // 0 when the stream ends at Start
+    size_t Start;     // where the header lies
+    size_t End;       // one past the chunk by its size field; may lie behind the input
+};
+
+// Reads the frame at `start`, which must not lie behind the input. Fewer bytes
+// than a header end the stream just as a zero header does; End is then Start.
+// Whether the chunk's bytes are there is left to ExpandChunkFrame, since the
+// caller may stop in front of a chunk that it has no span for.
+ChunkFrame ReadChunkFrame(const uint8_t* in, size_t inLength, size_t start) {
+    ChunkFrame frame = {0, start, start};
+    if (inLength - start < kChunkHeaderBytes) return frame;
+    frame.Header = ReadU16(in, start);
+    if (frame.Header != 0) frame.End = start + ((frame.Header & kLznt1ChunkSizeMask) + 3u);
+    return frame;
+}
+
+// Expands the chunk of `frame` into [out, out + room) and leaves the count of
+// bytes in *produced. Returns 0, or ERROR_BAD_COMPRESSION_BUFFER, *produced
+// untouched, when the chunk reaches behind the input or a plain one lacks
+// its bytes.
+unsigned int ExpandChunkFrame(const ChunkFrame& frame, const uint8_t* in, size_t inLength, uint8_t* out,
+                              size_t room, size_t* produced) {
+    if (frame.End > inLength) return ERROR_BAD_COMPRESSION_BUFFER;
+    const size_t bodyStart = frame.Start + kChunkHeaderBytes;
+
+    if (frame.Header & kLznt1CompressedBit) {
+        // The chunk's code is deliberately not looked at. After a failure
+        // its length is an input offset, so it is clipped to the room.
+        uint32_t length = 0;
+        (void)DecompressChunk(out, out + room, in + bodyStart, in + frame.End, &length);
+        *produced = std::min<size_t>(length, room);
+        return ERROR_SUCCESS;
+    }
+
+    const size_t plainBytes = std::min<size_t>(kLznt1ChunkBytes, room);
+    if (plainBytes > inLength - bodyStart) return ERROR_BAD_COMPRESSION_BUFFER;
+    if (plainBytes != 0) std::memcpy(out, in + bodyStart, plainBytes);
+    *produced = plainBytes;
+    return ERROR_SUCCESS;
 }
 
 LZNT1_MATCH_FINDER MatchFinderOf(uint16_t engine) {
@@ -86,7 +137,7 @@
     }
 
     *finalSize = static_cast<uint32_t>(streamBytes);
-    if (capacity - streamBytes >= 2) WriteU16(out, static_cast<size_t>(streamBytes), 0);
+    if (capacity - streamBytes >= kChunkHeaderBytes) WriteU16(out, static_cast<size_t>(streamBytes), 0);
     return allZero ? ERROR_BUFFER_ALL_ZEROS : ERROR_SUCCESS;
 }
 
@@ -95,41 +146,24 @@
     uint8_t* out = static_cast<uint8_t*>(output);
     const uint8_t* in = static_cast<const uint8_t*>(input);
     const size_t inLength = inputLength > 0 ? static_cast<size_t>(inputLength) : 0;
-    size_t inPos = 0;
     size_t outPos = 0;
 
-    // No header at all, or a zero one, is an empty stream.
-    uint16_t header = inLength >= 2 ? ReadU16(in, 0) : 0;
-    while (header != 0) {
-        const size_t chunkSize = (header & kLznt1ChunkSizeMask) + 3u;
-        if (chunkSize > inLength - inPos) {
-            *finalSize = static_cast<int32_t>(static_cast<uint32_t>(inPos));
-            return ERROR_BAD_COMPRESSION_BUFFER;
+    // A stream that ends at its very start expands to nothing.
+    ChunkFrame frame = ReadChunkFrame(in, inLength, 0);
+    while (frame.Header != 0) {
+        size_t produced = 0;
+        const unsigned int code =
+            ExpandChunkFrame(frame, in, inLength, out + outPos, outputLength - outPos, &produced);
+        if (code != ERROR_SUCCESS) {
+            *finalSize = static_cast<int32_t>(static_cast<uint32_t>(frame.Start));
+            return code;
         }
-        const size_t room = outputLength - outPos;
-        const uint8_t* body = in + inPos + 2;
-        size_t produced;
-        if (header & kLznt1CompressedBit) {
-            // The chunk's code is deliberately not looked at. After a failure
-            // its length is an input offset, so it is clipped to the room.
-            uint32_t length = 0;
-            (void)DecompressChunk(out + outPos, out + outputLength, body, in + inPos + chunkSize, &length);
-            produced = std::min<size_t>(length, room);
-        } else {
-            produced = std::min<size_t>(kLznt1ChunkBytes, room);
-            if (produced > inLength - inPos - 2) {
-                *finalSize = static_cast<int32_t>(static_cast<uint32_t>(inPos));
-                return ERROR_BAD_COMPRESSION_BUFFER;
-            }
-            if (produced != 0) std::memcpy(out + outPos, body, produced);
-        }
 
         const size_t spanEnd = outPos + kLznt1ChunkBytes;
-        inPos += chunkSize;
         outPos += produced;
-        if (outPos >= outputLength || inLength - inPos < 2) break;
-        header = ReadU16(in, inPos);
-        if (header == 0) break;
+        if (outPos >= outputLength) break;
+        frame = ReadChunkFrame(in, inLength, frame.End);
+        if (frame.Header == 0) break;
         if (produced < kLznt1ChunkBytes) {
             // A short chunk inside the stream stands for a whole span whose
             // tail is zero; the fill happens only once another chunk follows.
